The console can print a whole table of placed lines with printLinesAt, but the console text tests never call it. A mistake there, such as a line in the wrong place or a wrong final cursor position, would pass these tests unnoticed. Please cover it: lines land at their own places in the current colour, a later line overwrites an earlier one, an empty table changes nothing, a line on the last row scrolls the page, only the active page is written, and an impossible position ends the program with "Illegal function call". The program itself should not change.

Console declares three ways to end a line of text: printLine, printLineAt and printLinesAt. The comment on the last one says "printLineAt for each item in turn", and PlacedText is described as the form in which screens lay out their fixed texts in tables. These tests never pass such a table, so the contract of printLinesAt rests on its comment alone. What I need is coverage, and the console's own code stays as it is.

The phrase "in turn" is the part worth pinning down, because it promises more than that each text appears somewhere. It fixes the order of the items, it gives every item a line end, and it makes the position check apply to each item when its turn comes. A version that sorted the items by row, or that printed the texts without line ends, could still look right for a simple table. The cases therefore have to use tables in which these differences show.

Two of the cases ask the same question, namely whether each item can be read back from its own place. I put that into a fixture helper, expectPlaced, beside expectCursor. It reads the active page with readRowTrimmed from the item's column to the end of the row and compares the result with item.text. It also compares cellColour at the item's first cell with console.colour(). Because the read runs to column 80, stray text to the right of an item fails the check too. The price is that two items on one row cannot both go through the helper, so the overwrite case reads its row directly.

The basic case sets colour 11 and prints a table whose rows come in the order 12, 3, 7. The last item is "first floor" at column 70. It has eleven characters, so it fills columns 70 to 80 exactly. Its line end must therefore move the cursor one row and not two. After the call the cursor has to be at row 8, column 1, and row 8 has to be blank. If the items were printed in row order, the cursor would end at row 13 instead, so this one position also checks the order.

At present, if printLinesAt left out the line end of its items, no check in these tests would notice. With the new case, "first floor" would leave the cursor at row 7, column 80, and expectCursor(8, 1) would fail. The texts themselves would still read back correctly, which is why the case checks the cursor as well as expectPlaced.

The overwrite case places "abcdef" at row 5, column 10, and then "XY" at row 5, column 12. Column 12 holds the "c" and column 13 the "d", so the row must read "abXYef" from column 10. In the reverse order the same two items would give "abcdef", with no trace of "XY". The case thus tests the order through the picture, where the basic case tests it through the cursor.

An empty table is a small edge case, but it has a definite answer: no items means no locate and no line end. I print "kept" at row 6, column 5, pass an empty table, and expect the cursor still at row 6, column 9. Printing "!" afterwards must give "kept!" on that row. An implementation that always finished with a line end would put the "!" on row 7, and both checks would fail.

The last row needs a case of its own, because a line end there scrolls the page in the middle of a table. The items are "above" at row 10, "last" at row 25 and "after" at row 11, all in column 4. The line end of "last" moves "above" to row 9 and "last" to row 24. "after" is printed once the scroll is done, so it stays at row 11, and the cursor ends at row 12, column 1. The helper does not fit here, because two of the three items are no longer at the row that the table names.

For pages, the check on page 0 just above BadPosition already shows the pattern: after printing on page 1, the row on page 0 must be blank. The table case does the same with two items. It selects page 1 as active and page 0 as visible, reads both items from the active page through expectPlaced, and then checks that their rows on page 0 are empty. With two items it also shows that the second one does not go to the visible page.

For impossible positions I reuse the ConsoleBadLocate parameters instead of writing a second list. They hold row 0, row 26, column 0, column 81 and the pair -1, -1. A table with a legal first item and the parameter as its second item must end with Reason::error and the message "Illegal function call". I do not check what is left of the first item on the page, because fail shows the error on screen, and where that text goes is not this case's concern. The case selects graphics mode first, as the fixture does, so that the legal item is printed under the same conditions as in the other cases.

An alternative would be to compare two consoles, one given the table and the other given a loop of printLineAt calls, and to require equal pages. That matches the comment literally, but a failure would only say that two pages differ. Expected texts and cursor positions tell the reader what went wrong and where. They also keep the expectation independent of printLineAt.

The tables are std::array objects, which convert to the std::span<const PlacedText> that printLinesAt takes, so the includes of array and span belong at the top of the file. A using declaration for PlacedText keeps the tables short enough to read at a glance. The existing checks stay as they are, and every expectation follows from the header's comments and the behaviour that the console already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "console/console.hpp"
@@ -13,6 +15,7 @@
 
 using console::cellHeightPx;
 using console::cellWidthPx;
+using console::PlacedText;
 using testkit::readRowTrimmed;
 
 class ConsoleText : public testing::Test {
@@ -26,6 +29,17 @@
     void expectCellHolds(int row, int col, std::uint8_t code, int colour) {
         EXPECT_TRUE(testkit::cellShowsGlyph(console.activePage(), row, col, code, colour))
             << "row " << row << " col " << col;
+    }
+
+    // Every line of a table stands at its own place on the active page, starts in the current
+    // colour and has only blanks after it.
+    void expectPlaced(std::span<const PlacedText> items) {
+        for (const PlacedText& item : items) {
+            EXPECT_EQ(readRowTrimmed(console.activePage(), item.row, item.col), item.text)
+                << "row " << item.row << " col " << item.col;
+            EXPECT_EQ(testkit::cellColour(console.activePage(), item.row, item.col),
+                      console.colour());
+        }
     }
 
     void expectCursor(int row, int col) {
@@ -56,6 +70,33 @@
     console.printLineAt(7, 30, "ROMAN NUMERALS");
     EXPECT_EQ(readRowTrimmed(console.activePage(), 7, 30), "ROMAN NUMERALS");
     expectCursor(8, 1);
+}
+
+TEST_F(ConsoleText, ATableOfLinesGoesToItsPlacesInTurn) {
+    // Not in row order; the last line ends exactly in column 80.
+    const std::array items = {PlacedText{12, 20, "third floor"}, PlacedText{3, 1, "ground floor"},
+                              PlacedText{7, 70, "first floor"}};
+    console.setColour(11);
+    console.printLinesAt(items);
+    expectPlaced(items);
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 8), "");
+    expectCursor(8, 1);
+}
+
+TEST_F(ConsoleText, ALaterLineOfATableOverwritesAnEarlierOne) {
+    const std::array items = {PlacedText{5, 10, "abcdef"}, PlacedText{5, 12, "XY"}};
+    console.printLinesAt(items);
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 5, 10), "abXYef");
+    expectCursor(6, 1);
+}
+
+TEST_F(ConsoleText, AnEmptyTableChangesNothing) {
+    console.locate(6, 5);
+    console.print("kept");
+    console.printLinesAt({});
+    expectCursor(6, 9);
+    console.print("!");
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 6, 5), "kept!");
 }
 
 TEST_F(ConsoleText, ACharacterReplacesItsWholeCell) {
@@ -142,6 +183,18 @@
     }
 }
 
+TEST_F(ConsoleText, ATableLineOnTheLastRowScrollsOnlyWhatIsAlreadyThere) {
+    const std::array items = {PlacedText{10, 4, "above"}, PlacedText{25, 4, "last"},
+                              PlacedText{11, 4, "after"}};
+    console.printLinesAt(items);
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 9, 4), "above");
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 10), "");
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 11, 4), "after");
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 24, 4), "last");
+    EXPECT_EQ(readRowTrimmed(console.activePage(), 25), "");
+    expectCursor(12, 1);
+}
+
 TEST_F(ConsoleText, WrappingOffTheLastRowScrollsOnce) {
     console.locate(25, 80);
     console.print("A");
@@ -160,6 +213,16 @@
     EXPECT_EQ(readRowTrimmed(console.page(0), 3), "");
 }
 
+TEST_F(ConsoleText, ATableGoesToTheActivePageOnly) {
+    const std::array items = {PlacedText{3, 1, "on one"}, PlacedText{4, 40, "also on one"}};
+    console.setPages(1, 0);
+    console.printLinesAt(items);
+    expectPlaced(items);
+    for (const PlacedText& item : items) {
+        EXPECT_EQ(readRowTrimmed(console.page(0), item.row), "") << "row " << item.row;
+    }
+}
+
 struct BadPosition {
     int row;
     int col;
@@ -176,6 +239,18 @@
     EXPECT_EQ(exit.message, "Illegal function call");
 }
 
+TEST_P(ConsoleBadLocate, InATableOfLinesIsAnIllegalFunctionCall) {
+    hosts::HeadlessHost host;
+    console::Console console{host};
+    console.selectGraphicsMode();
+    const std::array items = {PlacedText{2, 1, "good"},
+                              PlacedText{GetParam().row, GetParam().col, "bad"}};
+    const console::ProgramExit exit =
+        testkit::runProgram(console, [&](console::Console& c) { c.printLinesAt(items); });
+    EXPECT_EQ(exit.reason, console::ProgramExit::Reason::error);
+    EXPECT_EQ(exit.message, "Illegal function call");
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ConsoleBadLocate,
                          testing::Values(BadPosition{0, 1}, BadPosition{26, 1}, BadPosition{1, 0},
                                          BadPosition{1, 81}, BadPosition{-1, -1}),
